The bytes from ScreenState change when something that is not drawn changes: the mouse moving while its pointer is hidden, a hidden or off-screen text cursor moving, or either one moving in mode 13h. Hosts then present an identical picture again. In these cases the state should stay the same, while a cursor or pointer that is drawn on the text screen must still count.

ScreenState writes a seven-byte head before the DAC and the display memory: the mode, the cursor's X, Y and Visible, MousePointerShown(), and the mouse's X and Y. It writes all seven whatever the mode is, and it writes both positions even when the matching flag is false. A host presents again only when this byte string differs from the last one, so a position that has no effect on the picture still costs a full draw and scale. An effect running in mode 13h pays this whenever the mouse moves to another cell, although DrawVgaPicture takes only the memory and the DAC.

Take text mode 3 with a visible cursor at (3, 2), a hidden pointer, and a mouse that moves from (10, 5) to (11, 5). The head is now 3, 3, 2, 1, 0, 10, 5 and then 3, 3, 2, 1, 0, 11, 5, so the two states differ. I want the head to be 3, 1, 3, 2, 0, 0, 0 both times: the mode, then flag, X and Y for the cursor, then the same three bytes for the pointer. In mode 13h the mode byte is followed directly by the DAC.

DrawTextScreen already treats a cursor outside the screen as hidden, and the state has to follow the same rule. I move that bounds test into a small helper, OnTextScreen, which the painter and ScreenState both use, so the two cannot drift apart. A second helper, AppendMarker, writes the three bytes and puts zeros for the position when the marker is not drawn. The pointer gets the same treatment, because a position outside the 80 by 25 cells has no cell to invert. Filtering in the hosts instead would repeat these rules in each of them, and ScreenState is where the picture's inputs are gathered.

The bounds test also settles a narrowing problem. Today a visible cursor at X 256, Y 0 is cast to the bytes 0, 0, 1, exactly what a visible cursor at X 0, Y 0 gives, although only the second is drawn. With the helper, the first gives 0, 0, 0 and the second gives 1, 0, 0. Any position that passes the test fits in a byte, so the cast no longer loses anything. The flag comes first in each group, so a hidden marker never compares equal to one drawn at (0, 0).

The mode remains the first byte, so states from different modes still differ. The order of the bytes after it changes, which should be harmless because the string is meant only for comparison. A test should pin that moving a hidden pointer or a hidden cursor leaves the state equal, that moving either in mode 13h does too, and that showing or moving a drawn one changes it. It should also compare the cursor at X 256 with the one at X 0 and expect different states.

@@ -23,13 +23,29 @@
   return 0xFF000000u | vga::DacRgb(dac, i);
 }
 
+namespace {
+
+bool OnTextScreen(int x, int y) {
+  return x >= 0 && x < vga::TextCols && y >= 0 && y < vga::TextRows;
+}
+
+// Appends the text cursor or the mouse pointer to a screen state: whether it is drawn, then its
+// cell. One that is not drawn gives three zeros wherever it is, so moving it changes nothing.
+void AppendMarker(std::vector<uint8_t>& out, bool shown, int x, int y) {
+  const bool drawn = shown && OnTextScreen(x, y);
+  out.push_back(static_cast<uint8_t>(drawn));
+  out.push_back(static_cast<uint8_t>(drawn ? x : 0));
+  out.push_back(static_cast<uint8_t>(drawn ? y : 0));
+}
+
+}  // namespace
+
 void DrawTextScreen(uint32_t* out, const vga::TextCell* cells, const vga::DacTable& dac,
                     const uint8_t* font, const vga::CursorState& cursor, PointerCell pointer) {
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = DacColour(dac, static_cast<uint8_t>(i));
   // A cursor moved outside the screen counts as hidden.
-  const bool cursorOn = cursor.Visible && cursor.X >= 0 && cursor.X < vga::TextCols &&
-                        cursor.Y >= 0 && cursor.Y < vga::TextRows;
+  const bool cursorOn = cursor.Visible && OnTextScreen(cursor.X, cursor.Y);
   for (int cy = 0; cy < vga::TextRows; ++cy) {
     for (int cx = 0; cx < vga::TextCols; ++cx) {
       const vga::TextCell cell = cells[cy * vga::TextCols + cx];
@@ -148,21 +164,17 @@
 void ScreenState(std::vector<uint8_t>& out) {
   out.clear();
   const uint8_t mode = vga::VideoMode();
-  const vga::CursorState& c = vga::Cursor();
-  const vga::MouseState& m = vga::Mouse();
-  const uint8_t head[] = {mode,
-                          static_cast<uint8_t>(c.X),
-                          static_cast<uint8_t>(c.Y),
-                          static_cast<uint8_t>(c.Visible),
-                          static_cast<uint8_t>(vga::MousePointerShown()),
-                          static_cast<uint8_t>(m.X),
-                          static_cast<uint8_t>(m.Y)};
-  out.insert(out.end(), std::begin(head), std::end(head));
+  out.push_back(mode);
   const vga::DacTable& dac = vga::Dac();
   if (mode == 0x13) {
+    // The graphics picture shows neither the cursor nor the pointer, so both are left out.
     out.insert(out.end(), dac.begin(), dac.end());
     out.insert(out.end(), vga::VgaSeg(), vga::VgaSeg() + VgaW * VgaH);
   } else {
+    const vga::CursorState& c = vga::Cursor();
+    const vga::MouseState& m = vga::Mouse();
+    AppendMarker(out, c.Visible, c.X, c.Y);
+    AppendMarker(out, vga::MousePointerShown(), m.X, m.Y);
     // Text uses only the first sixteen colours, three bytes each, so changes to later DAC entries
     // do not alter the state.
     out.insert(out.end(), dac.begin(), dac.begin() + 48);
